In the alliance category, Measure and Arrange each spell out how a child's height is obtained, and Measure collects its shown children twice. The two have to agree or entries get cut off, so state the height rule once, with the resulting layout unchanged.

Measure and Arrange both walk Stack() and, for each child, preset a FramePoint, call FrameMeasure with the given width and a height of 100000, and then use only size.y. The comment on Arrange already warns that it has to stack the same children with the same gap as Measure, or the entries are cut off or leave a hole. Yet the rule for a child's height is written out in both loops, so changing the limit in one of them would break that agreement without any compiler error. Measure also calls Stack() a second time, only to learn whether more than one child is shown.

I move the height rule into a private static helper, ChildHeight, which both methods call. In Measure I keep the result of Stack() in a local, so the children being summed and the count that decides on the gap come from the same list. Merging the two loops into one shared walk would go further, but one only sums while the other places frames and shrinks a rectangle. A common loop would need a mode flag or a callback, which is harder to read than two short loops. I also leave the handling of first and the insets in Arrange alone, because they concern placement and not measuring.

The numbers stay the same. With a header of 20, a note of 40, entries of 120 and a font height of 16, the present code gives 180 plus 8 times 1, which is 188; the new code adds Gap() to 180 and also gives 188. With only a header of 20 shown, the present code adds 8 times 0 and returns 20, and the new code returns the sum directly, again 20. With nothing shown, both give 0.

In Arrange the child is now measured after the inset instead of before it. That makes no difference, since the inset works on the local rectangle m and the measurement takes only the child and the width. A test should pin the heights 188 and 20, and check that Arrange gives each child the height that Measure counted for it.

@@ -455,17 +455,15 @@
         return false;
     }
   }
-  // Sums the heights of the shown children at the given width, with 100000 as a practically
+  // Sums the heights of the shown children at the given width, each measured with a practically
   // unlimited height, plus one gap below the header if anything follows it. A header of 20, a note
   // of 40 and entries of 120 with a font height of 16 give 20 + 40 + 120 + 8 = 188.
   float Measure(float width) {
     float h = 0;
-    for (FrameId c : Stack()) {
-      FramePoint size = {0, 0};
-      FrameMeasure(&size, c, FramePoint{width, 100000.0f});
-      h += size.y;
-    }
-    return h + Gap() * (Stack().size() > 1 ? 1 : 0);
+    const std::vector<FrameId> stack = Stack();
+    for (FrameId c : stack)
+      h += ChildHeight(c, width);
+    return stack.size() > 1 ? h + Gap() : h;
   }
   // Has to stack the same children with the same gap as Measure, or the entries would be cut off
   // or leave a hole. In a height of 188 with a font height of 16, a header of 20 lies at 168 to
@@ -475,13 +473,11 @@
     MathRect m     = {0, 0, width, height};
     bool     first = true;
     for (FrameId c : Stack()) {
-      FramePoint size = {0, 0};
-      FrameMeasure(&size, c, FramePoint{width, 100000.0f});
       if (!first)
         FrameMarginsInset(0, TOP, &m);
       FrameMarginsParams p = {};
       p.inputMask          = FrameMarginsParams::INPUT_HEIGHT;
-      p.height             = size.y;
+      p.height             = ChildHeight(c, width);
       FrameMarginsPlace(c, TOP | FILL_H | MARGINS_CONSUME_V, &m, &p);
       if (first)
         FrameMarginsInset(Gap(), TOP, &m);
@@ -494,6 +490,13 @@
   }
 
  private:
+  // The height a child wants at the given width, with 100000 as a practically unlimited height.
+  // Measure and Arrange both take it from here, so that they agree on every child.
+  static float ChildHeight(FrameId child, float width) {
+    FramePoint size = {0, 0};
+    FrameMeasure(&size, child, FramePoint{width, 100000.0f});
+    return size.y;
+  }
   float   Gap() const { return FrameGetFontHeight(m_frame) / 2; }
   FrameId Entries() const { return FrameGetChild(m_frame, CAT_ENTRIES); }
   // Asks the header, which holds the current fold state. Without a header the category counts as
